InterfaceAddresses and OpenBrowser release what they get from the C library by hand, and repeat themselves while doing it. The IPv4 and IPv6 branches are near copies, the spawn file actions are destroyed in two separate places, and the interface list is lost if building the result throws. The next early return added to either function could easily leak. Please simplify both, so that cleanup no longer depends on which way the function exits and each repeated step is written once. Callers must see the same addresses in the same order, and the browser must start exactly as it does now.

Both functions wrap C interfaces that hand out something the caller must give back. InterfaceAddresses gets a linked list from getifaddrs and frees it just before returning. OpenBrowser initialises a file actions object and an attributes object, and destroys them after posix_spawnp. In each case the release is an ordinary statement that control has to reach. That works on the usual path, but whoever changes these functions must remember it at every exit.

OpenBrowser shows the cost most clearly. If posix_spawnattr_init fails, the function destroys actions and returns. Otherwise it destroys actions again further down, next to attr. The second call is correct, because the two paths exclude each other, but the same duty is written twice. The result of posix_spawnp also has to be stored in rc, only so that the two destroy calls can run before the check.

InterfaceAddresses has a real gap as well as an awkward shape. Between getifaddrs and freeifaddrs it builds a std::string for each address and may grow the vector with push_back. Either step can throw std::bad_alloc, and then freeifaddrs is never reached. This is unlikely in practice, and I do not want to overstate it, but it follows directly from releasing the list with a plain statement at the end.

The loop body has a second kind of repetition. The AF_INET and AF_INET6 branches each cast the sockaddr, take the address field and call inet_ntop with the same buffer and size. They differ only in the family constant, the structure and the field. The pointer ok then carries the outcome out of the branches, and it is null both for an unsupported family and for a failed conversion.

I move that conversion into a file-local function, AddressText. Its branches only choose which field to point at, and a single inet_ntop call follows, with sa_family passed through as the family argument. It returns an empty string for another family or a failed conversion. An empty string is safe as the "nothing here" result, because a successful inet_ntop always writes some text. The remark about the zone moves along with the IPv6 branch that it explains.

Take an interface that is up with the IPv4 address 127.0.0.1. Today ok points at text, addr becomes "127.0.0.1", and it is appended if it is not yet in out. With AddressText, addr receives the same "127.0.0.1" and reaches the same std::find check. An entry of some other family, such as a link-layer address, leaves ok null today and is skipped. AddressText returns "" for it, so addr.empty() skips it as well.

For an IPv6 entry, only sin6_addr is handed to inet_ntop, both now and afterwards. An address fe80::1 with a scope id therefore still comes out as "fe80::1", without a suffix. The null check on ifa_addr and the IFF_UP test stay in the loop, ahead of the conversion. That order matters, since AddressText takes a reference and must not be given a null pointer.

For the interface list, a std::unique_ptr with a small deleter is enough. It takes ownership only after getifaddrs has succeeded, so the failure path still returns an empty vector and frees nothing. The loop keeps walking list as before. I prefer a deleter struct to a function pointer, because the pointer would have to be passed to the constructor, while the struct is part of the type. The only new header this needs is memory.

The two posix_spawn objects do not fit unique_ptr as naturally, because they are values that are initialised in place rather than pointers that are handed over. A separate wrapper class for each would bring back the duplication in a new form. Their init and destroy functions have the same shape, so one small template, SpawnObject, takes the type and both functions as parameters. It remembers whether initialisation succeeded, destroys the object only in that case, and cannot be copied, so no object is destroyed twice.

Consider posix_spawnattr_init returning ENOMEM. Today the function enters the failure block, destroys actions by hand and returns. With the wrappers, attr tests false, the combined check returns, and the destructors destroy actions while leaving attr alone. If the file actions fail instead, the attributes are now still initialised before the check, and then destroyed. That is two extra harmless calls on a failing path, and the caller sees the same silent return.

The three addopen calls also say one thing three times: each standard stream goes to /dev/null. A loop over the three descriptors says it once, and the mode is O_RDONLY for STDIN_FILENO and O_WRONLY for the other two. The order stays stdin, stdout, stderr, so the child performs the same opens in the same sequence. The signal loop a few lines further down already iterates over a braced list in this way.

Destruction now happens slightly later. The two spawn objects live until OpenBrowser returns, so they still exist while the reaping thread is started. I see no harm in this: posix_spawnp has already returned, and the thread captures only pid by value, so nothing in it refers to either object. In exchange, the result of posix_spawnp can be checked directly and rc disappears. The signal mask, the default signals and the flags are passed exactly as before.

No declaration changes, so the startup code that opens the browser and the certificate code that asks for addresses need nothing. The unit tests already call both functions, and they should pass without changes. The properties worth pinning down are that no address is empty or repeated, that none contains a percent sign, and that OpenBrowser returns quietly whatever the outcome. The initialisation failures are hard to provoke from a test, so for those I rely on the wrapper being small enough to check by reading.

@@ -19,11 +19,59 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 extern char** environ;
 
 namespace qb {
+
+namespace {
+
+// The textual form of an IPv4 or IPv6 address; empty for any other family.
+std::string AddressText(const struct sockaddr& sa) {
+  const void* addr = nullptr;
+  if (sa.sa_family == AF_INET) {
+    addr = &reinterpret_cast<const struct sockaddr_in&>(sa).sin_addr;
+  } else if (sa.sa_family == AF_INET6) {
+    // inet_ntop never writes a zone ("%eth0"); the scope id is simply left out.
+    addr = &reinterpret_cast<const struct sockaddr_in6&>(sa).sin6_addr;
+  }
+  if (addr == nullptr) return "";
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(sa.sa_family, addr, text, sizeof text) == nullptr) return "";
+  return text;
+}
+
+struct FreeIfaddrs {
+  void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// One of posix_spawn's setup objects: initialised on construction, destroyed
+// with its scope. Tests false, and is not destroyed, when initialising failed.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : ok_(Init(&raw_) == 0) {}
+  ~SpawnObject() {
+    if (ok_) Destroy(&raw_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  explicit operator bool() const { return ok_; }
+  T* get() { return &raw_; }
+
+ private:
+  T raw_;
+  bool ok_;
+};
+
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+}  // namespace
 
 std::optional<std::string> HomeDir() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::string(h);
@@ -52,23 +100,13 @@
   std::vector<std::string> out;
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
+  const std::unique_ptr<struct ifaddrs, FreeIfaddrs> owner(list);
   for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_addr == nullptr || (ifa->ifa_flags & IFF_UP) == 0) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    const char* ok = nullptr;
-    if (ifa->ifa_addr->sa_family == AF_INET) {
-      auto* sin = reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr);
-      ok = ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-      // inet_ntop never writes a zone ("%eth0"); the scope id is simply left out.
-      auto* sin6 = reinterpret_cast<const struct sockaddr_in6*>(ifa->ifa_addr);
-      ok = ::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-    }
-    if (ok == nullptr) continue;
-    std::string addr(text);
+    std::string addr = AddressText(*ifa->ifa_addr);
+    if (addr.empty()) continue;
     if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(std::move(addr));
   }
-  ::freeifaddrs(list);
   return out;
 }
 
@@ -88,17 +126,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return;
+  SpawnFileActions actions;
+  SpawnAttr attr;
+  if (!actions || !attr) return;
+  // The child talks to nobody: its standard streams go to /dev/null.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", mode, 0);
   }
-  // The child talks to nobody: its standard streams go to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   // Its own session, so an interrupt meant for us does not reach the browser,
   // with default signal handling and nothing blocked, whatever we set up.
@@ -106,15 +141,12 @@
   sigemptyset(&empty);
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(attr.get(), &empty);
+  posix_spawnattr_setsigdefault(attr.get(), &defaults);
+  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return;
+  if (posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ) != 0) return;
 
   try {
     std::thread([pid] {
